The tables bench states a target of one frame (16 ms) but never says whether a measurement meets it. A run whose paint never arrives is also recorded as an ordinary time of about two seconds, so a lost repaint looks like a slow one and distorts the figures. Report runs without a paint separately, compute the figures from the painted runs only, and print for both measurements whether the target is met. When TABLES_BENCH_STRICT is set, a missed target should give exit status 1; without it, a completed bench still exits with 0.

The bench has two measurements, the section tap and the stored order, and both end in a wait bounded by two seconds. `waitForPaint` returns void, so its return does not tell the caller whether the paint came or the deadline passed. The section loop then pushes the elapsed time into `switches` in both cases. The order loop has its own copy of the same wait and pushes into `stores` in the same way.

The consequence is that two different facts share one number. A repaint that takes long is a performance problem, while a repaint that never comes is a broken update path or a wrong expectation in the bench. Today both become a `double` in a vector, and the second kind is simply a value near 2000.

An example shows how misleading this is. Suppose 46 of the 48 section runs take 8 ms and two time out. The present `report` sorts all 48 values and reads index 24 for the median and index 43 for p90, and both are 8 ms. Only the worst figure, about 2000 ms, hints that something is wrong, and it reads like one very slow run. With five timeouts, index 43 is itself a timeout, so p90 jumps to about 2000 ms although every paint that came took 8 ms.

The second gap is the target. The header comment says both measurements should be under one frame, 16 ms, but nothing in the output refers to that number. Whoever reads the figures has to remember the target and decide which of the three columns it applies to. A script cannot use the result at all, because `main` ends with `return 0` whatever was measured.

I start with the wait. A small template, `spinUntil`, runs `processEvents` until a condition holds and returns false if the timeout passes first. `waitForPaint` becomes a one-line use of it that returns the same answer. The order loop needs a richer condition, because a paint seen before the new order reaches the card must be discarded, and it can pass that condition as a lambda. Both measurements then share one timeout and one definition of a missed run.

The order condition has to keep its exact meaning. At present, while `activeOrderIds` still has its old size, `watch.painted` is cleared before each event pass, and before the deadline the loop ends only when the size has changed and a paint is noted. The lambda does the same: with the old size it clears the flag and returns false, otherwise it returns `watch.painted`. It is evaluated before each pass, so the sequence of clearing, processing and testing is unchanged.

One boundary deserves care. `spinUntil` tests the condition before it looks at the clock, so a paint delivered by the last event pass counts as painted even if that pass ends after the deadline. I prefer this to the reverse order, because the paint did happen and its long time is then a true measurement. It is over the target in any case.

Next I need somewhere to keep the outcome of a run. I use a small struct, `Series`, with the times of the painted runs and a count of the missed ones. An alternative is to keep the plain vector and store a negative number or infinity for a missed run, but then every reader of the vector must know the convention, and a sorted infinity would still shift the percentiles. A separate count cannot leak into the statistics.

`Series::add` takes the start time and whether the paint came, and it reads the clock first, so the wait has already ended when the elapsed time is taken. It also takes over the trace output, which is duplicated in the two loops today. For a painted run the trace line keeps its form, the name, the run number and the time with two decimals. The run number is the count of painted and missed runs so far, so it still matches the loop index. A missed run traces as "no paint" instead of a time.

For the verdict I have to choose a figure to compare with 16 ms. The median would accept a bench in which almost half the taps are late. The worst value would let a single interruption by the operating system decide the result. p90 is already computed and printed, and it tolerates a few outliers without hiding a regular delay, so the target counts as met when p90 is below 16 ms. I also require that no run is missed, because no percentile of the painted runs can make up for a repaint that never came.

In the example with two timeouts, the new figures come from 46 values, with the median at index 23 and p90 at index 41, both 8 ms, and a worst of 8 ms. The line beneath says that the target is missed, with 0 runs at or over it and 2 without a paint. If all 48 runs paint in 8 ms, the first line reads as it does now and the second one says that the target is met. A run of exactly 16 ms counts as at or over, which fits the word "under" in the stated target.

Leaving out missed runs creates a case that does not exist today: the list of times can be empty. Both loops always push a value at present, so `v[v.size() / 2]` and `v.back()` are safe. With every run missed they would read from an empty vector. `report` therefore handles that case before it sorts, prints that none of the runs got a paint, and returns false.

The exit status needs more restraint. Timing depends on the machine and its load, so a completed bench that suddenly returned 1 could break any script that merely runs it and looks at the printed figures. The verdict is always printed, but it becomes the exit status only when `TABLES_BENCH_STRICT` is set. An environment variable fits here because the bench already takes its trace switch that way. The check comes at the very end, after the page is popped, the context reset and the engine detached, so a missed target does not skip the teardown.

The header comment has to follow, since it mentions only median and worst and does not define when the target is met. There is no natural unit test for a bench like this, but the behaviour worth checking by hand is clear. A normal run should keep its two figure lines in their present format, each with a verdict beneath. A wait whose condition never holds should raise the count of runs without a paint and leave the percentiles alone. With the strict variable set, that same run should end with status 1.

@@ -2,7 +2,10 @@
 //  - section: a tap on a section chip to the repainted grid of its 40 tables;
 //  - order: an order stored elsewhere (as the counter does) to the repainted card of its table,
 //    through the tables box's listenable.
-// Plain steady_clock timing; prints median and worst of each. Target: both under one frame (16 ms).
+// Plain steady_clock timing; prints median, p90 and worst of each, over the runs whose paint came.
+// Target: both under one frame (16 ms). It is met when p90 is under it and every run got its paint;
+// the verdict is printed below the figures. With TABLES_BENCH_STRICT set, a missed target also
+// makes the exit status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +40,11 @@
 constexpr int kSections = 12;
 constexpr int kTablesPerSection = 40;
 constexpr int kActiveOrders = 300;
+
+// The target of both measurements: one frame.
+constexpr double kFrameMs = 16.0;
+// How long a run waits for its paint before it counts as missed.
+constexpr std::chrono::seconds kPaintTimeout{2};
 
 double ms(Clock_::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -59,19 +67,70 @@
     }
 };
 
-// Spins processEvents until a watched paint or two seconds pass. On timeout it returns without a
-// paint, and the measured time then includes the full two seconds.
-void waitForPaint(PaintWatch &watch) {
-    const auto deadline = Clock_::now() + std::chrono::seconds(2);
-    while (!watch.painted && Clock_::now() < deadline) QCoreApplication::processEvents();
-}
-
-// v is sorted by value, leaving the caller's vector as it was. Index size/2 is the median and
-// size×9/10 is p90: for 48 runs these are v[24] and v[43], for 40 runs v[20] and v[36].
-void report(const char *what, std::vector<double> v) {
+// Spins processEvents until done() holds; false when kPaintTimeout passes first. done() is asked
+// before the clock, so what the last pass brought still counts.
+template <typename Done>
+bool spinUntil(Done done) {
+    const auto deadline = Clock_::now() + kPaintTimeout;
+    while (!done()) {
+        if (Clock_::now() >= deadline) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Waits for a watched paint; false when none came in time.
+bool waitForPaint(const PaintWatch &watch) {
+    return spinUntil([&watch] { return watch.painted; });
+}
+
+// The runs of one measurement. A run whose paint never came has no time: it is counted apart, so
+// that the timeout does not pass for a slow repaint among the figures.
+struct Series {
+    // What a run is called in the trace.
+    const char *name;
+    // The painted runs, in milliseconds.
+    std::vector<double> times{};
+    size_t missed = 0;
+
+    size_t runs() const { return times.size() + missed; }
+
+    // Ends the run that began at start; painted tells whether its paint came.
+    void add(Clock_::time_point start, bool painted) {
+        const double elapsed = ms(Clock_::now() - start);
+        const bool trace = qEnvironmentVariableIsSet("TABLES_BENCH_TRACE");
+        if (painted) {
+            if (trace) std::printf("%s %zu: %.2f\n", name, runs(), elapsed);
+            times.push_back(elapsed);
+        } else {
+            if (trace) std::printf("%s %zu: no paint\n", name, runs());
+            ++missed;
+        }
+    }
+};
+
+// Prints the figures of the painted runs and the verdict below them; true when the target is met.
+// p90 decides: the median would pass with nearly half the runs late, the worst would fail on a
+// single hiccup of the machine. A run without its paint always misses the target.
+bool report(const char *what, const Series &series) {
+    // Sorted as a copy, leaving the series in run order. Index size/2 is the median and size×9/10
+    // is p90: for 48 painted runs these are v[24] and v[43], for 40 v[20] and v[36].
+    std::vector<double> v = series.times;
+    if (v.empty()) {
+        std::printf("%-52s no figures\n", what);
+        std::printf("    target missed (%.0f ms): none of %zu runs got its paint\n", kFrameMs, series.runs());
+        return false;
+    }
     std::sort(v.begin(), v.end());
+    const double p90 = v[v.size() * 9 / 10];
     std::printf("%-52s median %7.2f ms   p90 %7.2f ms   worst %7.2f ms   (%zu runs)\n", what, v[v.size() / 2],
-                v[v.size() * 9 / 10], v.back(), v.size());
+                p90, v.back(), v.size());
+    const auto late = static_cast<size_t>(
+        std::count_if(v.begin(), v.end(), [](double time) { return time >= kFrameMs; }));
+    const bool met = p90 < kFrameMs && series.missed == 0;
+    std::printf("    target %s (%.0f ms): %zu runs at or over it, %zu without a paint\n", met ? "met" : "missed",
+                kFrameMs, late, series.missed);
+    return met;
 }
 
 // "17", then the section padded to 2 digits, then the table padded to 9. Section 3, table 5 gives
@@ -144,7 +203,7 @@
     // Installed after opening, so the opening's paints are not watched.
     app.installEventFilter(&watch);
 
-    std::vector<double> switches;
+    Series switches{"switch"};
     // Chip index (run × 5 + 1) % 12 gives 1, 6, 11, 4, … Since 5 and 12 share no factor, every 12
     // runs visit all sections and each tap changes the section.
     for (int run = 0; run < 48; ++run) {
@@ -158,15 +217,13 @@
         watch.target = page->cards().front();
         // cards() is read after the tap, and only that card's own paint now counts.
         watch.below = false;
-        waitForPaint(watch);
-        switches.push_back(ms(Clock_::now() - t0));
-        if (qEnvironmentVariableIsSet("TABLES_BENCH_TRACE")) std::printf("switch %d: %.2f\n", run, switches.back());
+        switches.add(t0, waitForPaint(watch));
         // Three untimed passes let leftover paints settle before the next tap.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
-    report("section: chip tap to the repainted grid of 40 tables", switches);
-
-    std::vector<double> stores;
+    const bool sectionMet = report("section: chip tap to the repainted grid of 40 tables", switches);
+
+    Series stores{"store"};
     for (int run = 0; run < 40; ++run) {
         // A card in view: one scrolled out of the window is not painted at all.
         std::vector<TableCard *> inView;
@@ -186,25 +243,25 @@
         watch.painted = false;
         const auto t0 = Clock_::now();
         QFuture<void> stored = storeOrder(order, id);
-        const auto deadline = Clock_::now() + std::chrono::seconds(2);
-        while ((card->table().activeOrderIds.size() == before || !watch.painted) && Clock_::now() < deadline) {
+        const bool painted = spinUntil([&] {
             // A paint seen before the new order reaches the card is discarded, so only a repaint
             // showing the order counts.
             if (card->table().activeOrderIds.size() == before) watch.painted = false;
-            QCoreApplication::processEvents();
-        }
-        stores.push_back(ms(Clock_::now() - t0));
-        if (qEnvironmentVariableIsSet("TABLES_BENCH_TRACE"))
-            std::printf("store %d: %.2f\n", run, stores.back());
+            return watch.painted;
+        });
+        stores.add(t0, painted);
         // The store is awaited outside the timing, so the next run starts with it finished.
         kevra::await(stored);
     }
-    report("order: stored elsewhere to the repainted table card", stores);
+    const bool orderMet = report("order: stored elsewhere to the repainted table card", stores);
 
     // The page is popped and events processed before the context is reset and the engine detached.
     navigator->pop();
     QCoreApplication::processEvents();
     AppContext::instance().reset();
     DB::setEngine(nullptr);
-    return 0;
-}
+    // The verdict is printed either way. It becomes the exit status only when asked for: a loaded
+    // machine can miss the target without a fault in the program.
+    const bool strict = qEnvironmentVariableIsSet("TABLES_BENCH_STRICT");
+    return strict && !(sectionMet && orderMet) ? 1 : 0;
+}
